When a list of files is split into parts, files of 0 bytes, and missing files, which count as 0 bytes, can all pile up in a single part. Once one part has fewer bytes than the others, every such file goes there, so one machine may get hundreds of files more than its peers. Spread these files so that the numbers of files per part come out as even as they can, without moving any file that has bytes. The split must still not depend on the order of the input. Which part an empty or missing file belongs to may change.

The present loop in `filesOfShard` takes the files from `largestFirst` and gives each one to the top of a priority queue of `Part` tuples. The tuple is bytes, files, number, so the part with the fewest bytes wins, and the file count only matters when the bytes are equal. For files that have bytes this is a sound greedy split, because each file raises the total of the part that gets it, and another part can then come to the top.

A file of 0 bytes breaks that mechanism. The loop pushes the part back with `bytes + file.size`, which is the same number of bytes as before, and only the file count grows. If that part was strictly the lightest, it is still strictly the lightest, so it gets the next empty file as well, and the one after that. Because the files come largest first, all the empty ones arrive at the end, when the byte totals no longer change.

Take sizes 9, 1, 1, 1, 0 and 0 in two parts. Under the present lines, 9 goes to part 1 and the three files of 1 byte go to part 2, which then has 3 bytes against 9. Both empty files follow them to part 2, so part 1 has one file and part 2 has five. With a thousand empty files instead of two, all thousand would go to part 2. A file that cannot be statted also counts as 0 bytes, so a list with many missing files has the same problem.

This matters because a file without bytes is probably not free for the machine that gets it: it still has to be opened, or its absence has to be reported. The existing tie-break on the number of files shows that an even count is already wanted, but it only works when byte totals happen to be equal. Since empty files cannot change the byte totals at all, balancing them by count costs nothing in bytes.

I therefore hand out the files in two rounds. The first round covers the files that have bytes and keeps the present order of parts: fewest bytes, then fewest files, then lowest number. The second round covers the files of 0 bytes and compares the file count first, then the bytes, then the number. The second round starts from the totals that the first one leaves, so empty files first fill up the parts that have few files. For the sizes above, the first round leaves one file in part 1 and three in part 2, and both empty files go to part 1, which gives three files each. The bytes are still 9 and 3.

A different example shows the tie-break. With sizes 5, 3, 0, 0 and 0 in two parts, the present lines give one file to part 1 and four to part 2. In the new second round, both parts begin with one file, so the first empty file goes to part 2, which has fewer bytes. The second goes to part 1, which now has fewer files, and the third goes to part 2 again. The result is two files against three, which is as even as five files can be.

An obvious alternative is to charge every file a fixed number of bytes on top of its size. That would need an arbitrary constant, and it would also move files that have bytes, although their split is not at fault. Another is to compare the file count first throughout, but that would give up the balance by bytes. Changing the order for the empty files alone avoids both.

A `std::priority_queue` has its comparison fixed by its type, so two rounds would need two queues and a copy of the parts between them. I prefer a plain vector of a small `Part` struct and the heap algorithms of the standard library, which can rebuild the heap under another order. A helper, `handOut`, does one round with the order that it is given. The heap algorithms keep the greatest element on top, so the helper reverses the arguments of the comparison. Both orders end with the part number, which is unique, so there is never a tie for the heap to settle arbitrarily.

The boundary between the rounds follows from the sort. As the largest files come first, the first file of size 0 begins a run that reaches to the end, and `std::ranges::find` on `SizedFile::size` locates it. If there is no empty file, the second round is empty. If all files are empty, the first round is empty, and the second deals the files out in turn just as the present code does, since all byte totals are 0. An empty list creates no parts and runs neither loop. I note the dependence on the sort in its comment, because a later change there would break the boundary silently.

The limit that no more parts are made than there are files stays, and each part that is made still gets at least one file, since a part without files comes first in the second round. The sort still breaks ties between equal sizes by path, so the result does not depend on the order of the input. `Listing.cpp` calls `filesOfShard` with the current folder in two places and needs no change, as the signature is the same. However, machines that share one list have to run the same version of the program, because an empty file may now belong to another part.

A test should pin down the two examples above by the number of files in each part, and check that the files with bytes are in the same parts as without the empty ones. It should also replace an empty file by a path that does not exist, shuffle the input, and verify that the parts together contain each file exactly once. A list of empty files alone, and one with fewer files than parts, cover the two ends.

@@ -9,7 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <queue>
+#include <span>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +25,33 @@
     std::size_t index = 0; ///< in the list
 };
 
+// What one part has been given so far.
+struct Part {
+    int number = 0; ///< from 1
+    qint64 bytes = 0;
+    qint64 files = 0;
+};
+
+// Whether part `a` is to get the next file rather than part `b`.
+using PartOrder = bool (*)(const Part &a, const Part &b);
+
+bool hasFewerBytes(const Part &a, const Part &b)
+{
+    return std::tie(a.bytes, a.files, a.number) < std::tie(b.bytes, b.files, b.number);
+}
+
+bool hasFewerFiles(const Part &a, const Part &b)
+{
+    return std::tie(a.files, a.bytes, a.number) < std::tie(b.files, b.bytes, b.number);
+}
+
 std::vector<SizedFile> largestFirst(const std::vector<QString> &files, const QString &folder)
 {
     const QString start = PathString::join(folder, {});
     std::vector<SizedFile> sized;
     for (const QString &file : files) {
         const QByteArray path = RawBytes::encoded(file);
-        // A file that cannot be statted counts as 0 bytes and still goes into a part.
+        // A file that cannot be statted counts as 0 bytes and goes into a part as an empty one does.
         const auto status = statusOf(path);
         // A path below the folder is compared relative to it, so the same tree under different
         // folders on two machines sorts the same.
@@ -40,11 +60,30 @@
                          isBelow ? RawBytes::encoded(file.sliced(start.size())) : path, sized.size()});
     }
     std::ranges::sort(sized, [](const SizedFile &a, const SizedFile &b) {
-        // Largest first; of equal sizes, the smaller path comes first, so the order does not
-        // depend on the order of the input.
+        // Largest first, so that all files of 0 bytes are at the end, as filesOfShard() expects; of
+        // equal sizes, the smaller path comes first, so the order does not depend on the order of
+        // the input.
         return std::tie(b.size, a.path) < std::tie(a.size, b.path);
     });
     return sized;
+}
+
+// Gives each file in turn to the part that comes first by `isBefore`, and writes the number of that part
+// to `partOf`, at the index of the file.
+void handOut(std::span<const SizedFile> files, PartOrder isBefore, std::vector<Part> &parts,
+             std::vector<int> &partOf)
+{
+    // The heap functions keep the greatest element on top, so the order is reversed for them.
+    const auto isAfter = [isBefore](const Part &a, const Part &b) { return isBefore(b, a); };
+    std::ranges::make_heap(parts, isAfter);
+    for (const SizedFile &file : files) {
+        std::ranges::pop_heap(parts, isAfter);
+        Part &part = parts.back();
+        partOf[file.index] = part.number;
+        part.bytes += file.size;
+        ++part.files;
+        std::ranges::push_heap(parts, isAfter);
+    }
 }
 
 } // namespace
@@ -68,28 +107,24 @@
 std::vector<QString> filesOfShard(const std::vector<QString> &files, const Shard &shard,
                                   const QString &folder)
 {
-    // The next file, the largest of those left, goes to the part with the fewest bytes, then the fewest
-    // files.
-    using Part = std::tuple<qint64, qint64, int>; // bytes, files, number
-    // A min-heap of tuples: the top is the part with the fewest bytes, then the fewest files, then
-    // the lowest number.
-    std::priority_queue<Part, std::vector<Part>, std::greater<>> parts;
+    std::vector<Part> parts;
     // No part is made beyond the number of files, so with 2 files, part 3/3 gets no files.
     for (int number = 1; number <= shard.count && number <= static_cast<int>(files.size()); ++number)
-        parts.emplace(0, 0, number);
-    std::vector<bool> isTaken(files.size(), false);
-    for (const SizedFile &file : largestFirst(files, folder)) {
-        const auto [bytes, count, number] = parts.top();
-        // E.g. sizes 5, 3 and 2 in two parts: 5 goes to part 1, 3 to part 2, and 2 to part 2,
-        // whose 3 bytes are fewer than 5, leaving 5 bytes in each.
-        isTaken[file.index] = number == shard.number;
-        parts.pop();
-        parts.emplace(bytes + file.size, count + 1, number);
-    }
+        parts.push_back({number, 0, 0});
+    const std::vector<SizedFile> sized = largestFirst(files, folder);
+    const auto firstEmpty = std::ranges::find(sized, 0, &SizedFile::size);
+    std::vector<int> partOf(files.size(), 0);
+    // E.g. sizes 5, 3 and 2 in two parts: 5 goes to part 1, 3 to part 2, and 2 to part 2,
+    // whose 3 bytes are fewer than 5, leaving 5 bytes in each.
+    handOut({sized.begin(), firstEmpty}, hasFewerBytes, parts, partOf);
+    // Files of 0 bytes never make a part heavier, so by bytes they would all go to the lightest one.
+    // They even out the number of files instead: after sizes 9, 1, 1 and 1 in two parts, which leave
+    // 1 file in part 1 and 3 in part 2, two empty files go to part 1.
+    handOut({firstEmpty, sized.end()}, hasFewerFiles, parts, partOf);
     std::vector<QString> taken;
     // The files taken keep their order in the caller's list.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (isTaken[i])
+        if (partOf[i] == shard.number)
             taken.push_back(files[i]);
     }
     return taken;
